The calls that describe an open file or one of its entities can report success for a structure that was never filled. `ns_GetFileInfo`, `ns_GetEntityInfo`, `ns_GetEventInfo`, `ns_GetAnalogInfo` and `ns_GetSegmentInfo` return `ns_OK` even when the adapter says it failed, so a host reads stale values as data. They should return `ns_FILEERROR` with a reason. When one of these calls or `ns_GetSegmentSourceInfo` fails, the host's structure should stay as it was. `ns_OpenFile` likewise returns `ns_OK` for an open result it does not know; that should be `ns_LIBERROR`, with a text giving the result.

The adapter's information functions all return `bool`, but most of the exported functions throw that answer away. `ns_GetEntityInfo`, `ns_GetEventInfo`, `ns_GetAnalogInfo` and `ns_GetSegmentInfo` each call the matching `m_KVD` function as a statement and then return `ns_OK`. `ns_GetFileInfo` does the same. Once the argument checks have passed, the only way any of them can still fail is by an exception.

`ns_GetSegmentSourceInfo` shows what was probably meant. It tests the adapter's answer with a conditional expression and returns `Fail(ns_BADINDEX, UnreadableText(dwEntityID))` when the answer is false. So a host that asks about a segment's source learns of a failure, whereas a host that asks about the segment itself does not.

Take a host that calls `ns_GetEntityInfo` for entity 3 with a correct size, and suppose the adapter returns false. Today the host gets 0, which is `ns_OK`, and `dwEntityType` and `dwItemCount` hold whatever the host's memory held before, or a mixture of old and new values. Since no failure is recorded either, `ns_GetLastErrorMsg` has nothing to say about this call. With the answer tested, the same call returns -3, which is `ns_FILEERROR`, and the reason is recorded.

I choose `ns_FILEERROR` by elimination. By the time the adapter runs, the handle, the size, the pointer and the entity have all been accepted, so `ns_BADFILE` and `ns_BADENTITY` would be false. `ns_BADINDEX` makes little sense for a call that takes no index. `ns_LIBERROR` is already the answer for a wrong structure and for an exception. What remains is that the recording could not supply the information, and `ns_FILEERROR` says exactly that. `ns_GetSegmentSourceInfo` keeps its `ns_BADINDEX`, because hosts may already test for it.

For the text I reuse `UnreadableText(dwEntityID)`, which the source function already uses for the same situation. `ns_GetFileInfo` has no entity to name, so it gets a plain sentence saying that the file information could not be read.

Returning a failure code raises a second question, which is what the host finds in its structure afterwards. Every adapter call receives the host's own pointer, so anything written before the failure stays there. The same holds for exceptions: `GuardedCall` turns them into `ns_LIBERROR`, but it cannot take back fields that are already stored. If an allocation fails after the label is written, the host holds the new label next to an old item count.

I therefore want the adapter to fill a local structure, which is copied to the host only when the result is `ns_OK`. The natural home for this is `InfoCall`, because all the entity information functions except `ns_GetNeuralInfo`, which never fills its structure, go through it. It already knows the type `Info`, and it has already checked the pointer and the size. The body then receives the address of the local structure as a second argument, and `info` can no longer be a pointer to const, since `InfoCall` itself now writes through it.

The local structure has to start as a copy of the host's structure, not as zeros. `PutText` deliberately leaves the bytes after a text's terminator as they were, and the adapter may leave other fields alone as well. If I started from zeros, a successful call would overwrite bytes that it does not touch today. Starting from a copy keeps the result of a successful call the same. The price is two copies of a structure of a few hundred bytes, which is negligible beside taking the file's lock.

I considered letting the body return `bool` and having `InfoCall` choose the result code. That would shorten the four simple functions, but `ns_GetSegmentSourceInfo` has to return `ns_BADSOURCE` for a non-zero source and `ns_BADINDEX` for the adapter's failure, so it would need a separate path. Keeping `ns_RESULT` as the body's return type serves all five, and the conditional expression matches the one already used there. With the extra parameter the lambda no longer fits comfortably on the `InfoCall` line, so each function names it `fill` first.

`ns_GetFileInfo` does not use `InfoCall`, because it tests the open file before the structure and has no entity to check. I leave that order alone and write the copy, the test and the store directly into its body. A wrong size or a null pointer is still rejected before the copy is made, so the copy never reads through a null pointer.

`ns_OpenFile` contains the same mistake in another form: its `default` case returns `ns_OK`. `FileOpenResult` and `kNoFreeSlot` cover the values 0 to 5, and each of those has its own case, so the `default` is reached only by a value that nobody has mapped. If `Open` ever answered 6, the host would be told that the file is open, most likely with a handle of 0 that every later call rejects. It should get -1, `ns_LIBERROR`, with the text "the open ended with an unknown result 6". Building that text uses `std::to_string`, so the file should include `<string>` itself.

I leave the assignment of `*hFile` where it is. `Open` is documented as giving its slot back when the open fails, so the handle should still be 0 in that case. The mapped results keep their codes and texts.

What still has to be checked is when the adapter's information functions really return false. With the arguments already tested, I expect this only when a stream or its header is missing. If one of them returned false after filling the structure properly, that would now surface as a failure, and the mistake would lie in that function. Hosts that pass valid arguments for a readable recording should notice no difference.

Tests should first pin down that successful calls are unchanged, including the bytes after a terminator in a structure that was filled with a pattern beforehand. The failing-allocation test is a good place for the other half: fill the structure with a pattern, let an allocation fail inside the call, and whenever the result is not `ns_OK`, compare the whole structure with the pattern. A source ID of 1 on a segment entity should give `ns_BADSOURCE` and likewise leave the structure untouched. The false answers and the unknown open result are harder to provoke through the exported functions, because they need an adapter that fails on request.

@@ -3,9 +3,12 @@
 // above each function; "H" stands for the whole handle check: handle 0 or above 256, then no file open
 // under the handle, each ns_BADFILE. Every body runs inside kvd::GuardedCall: an exception becomes
 // ns_LIBERROR and never reaches the host. Every failure records its reason for ns_GetLastErrorMsg.
+// The functions that describe a file or an entity let the adapter fill a copy of the host's structure and
+// store it back only on success, so that a failing call leaves the structure as it was.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "api/GuardedCall.h"
 #include "api/KVD.h"
@@ -68,12 +71,14 @@
 // another thread meanwhile is either wholly there for the call or not at all.
 FileCall Hold(uint32_t hFile) { return HandleInRange(hFile) ? m_KVD.Call(hFile) : FileCall(); }
 
-// An information function: `body(file)` runs with the file held, once the checks pass. The checks test the
-// structure between the handle's range and the open file: handle 0 or above 256: ns_BADFILE; size not that
-// of the structure, or a null structure: ns_LIBERROR; no file under the handle: ns_BADFILE; no entity of
-// the type: ns_BADENTITY.
+// An information function: `body(file, &filled)` runs with the file held, once the checks pass. `filled`
+// starts as a copy of the host's structure, because the adapter leaves the bytes after a text's terminator
+// as they were, and is stored back only when the body returns ns_OK: a body that fails or throws leaves the
+// host's structure untouched. The checks test the structure between the handle's range and the open file:
+// handle 0 or above 256: ns_BADFILE; size not that of the structure, or a null structure: ns_LIBERROR; no
+// file under the handle: ns_BADFILE; no entity of the type: ns_BADENTITY.
 template <typename Info, typename Body>
-ns_RESULT InfoCall(uint32_t hFile, const Info* info, uint32_t size, uint32_t dwEntityID, uint32_t type, Body body)
+ns_RESULT InfoCall(uint32_t hFile, Info* info, uint32_t size, uint32_t dwEntityID, uint32_t type, Body body)
 {
     return kvd::GuardedCall([&] {
         if (!HandleInRange(hFile)) return Fail(ns_BADFILE, HandleText(hFile));
@@ -81,7 +86,10 @@
         const FileCall call = m_KVD.Call(hFile);
         if (!call) return Fail(ns_BADFILE, HandleText(hFile));
         if (!EntityOfType(*call, dwEntityID, type)) return Fail(ns_BADENTITY, EntityText(*call, dwEntityID, type));
-        return body(*call);
+        Info filled = *info;
+        const ns_RESULT result = body(*call, &filled);
+        if (result == ns_OK) *info = filled;
+        return result;
     });
 }
 
@@ -151,19 +159,24 @@
         case forWRONG_HEADER: return Fail(ns_TYPEERROR, OpenFailureText(pszFilename, result, error));
         case forNO_DATA: return Fail(ns_FILEERROR, OpenFailureText(pszFilename, result, error));
         case CKVD::kNoFreeSlot: return Fail(ns_LIBERROR, NoFreeSlotText());
-        default: return ns_OK;
+        default:
+            // Only OK means an open file: a result without a case of its own is a failure too.
+            return Fail(ns_LIBERROR, "the open ended with an unknown result " + std::to_string(result));
         }
     });
 }
 
-// H; then size not 404 (or a null structure): ns_LIBERROR.
+// H; then size not 404 (or a null structure): ns_LIBERROR; the adapter's failure: ns_FILEERROR. The
+// structure is written only on success.
 ns_RESULT ns_GetFileInfo(uint32_t hFile, ns_FILEINFO* pFileInfo, uint32_t dwFileInfoSize)
 {
     return GuardedCall([&] {
         const FileCall call = Hold(hFile);
         if (!call) return Fail(ns_BADFILE, HandleText(hFile));
         if (dwFileInfoSize != sizeof(ns_FILEINFO) || !pFileInfo) return WrongStructure(pFileInfo, dwFileInfoSize);
-        m_KVD.GetFileInfo(*call, pFileInfo);
+        ns_FILEINFO filled = *pFileInfo;
+        if (!m_KVD.GetFileInfo(*call, &filled)) return Fail(ns_FILEERROR, "the file information could not be read");
+        *pFileInfo = filled;
         return ns_OK;
     });
 }
@@ -177,22 +190,26 @@
     });
 }
 
-// InfoCall with an entity of any type.
+// InfoCall with an entity of any type; the adapter's failure: ns_FILEERROR.
 ns_RESULT ns_GetEntityInfo(uint32_t hFile, uint32_t dwEntityID, ns_ENTITYINFO* pEntityInfo, uint32_t dwEntityInfoSize)
 {
-    return InfoCall(hFile, pEntityInfo, dwEntityInfoSize, dwEntityID, kAnyType, [&](CKVD::File& file) {
-        m_KVD.GetEntityInfo(file, dwEntityID, pEntityInfo, dwEntityInfoSize);
-        return ns_OK;
-    });
-}
-
-// InfoCall with an event entity.
+    const auto fill = [&](CKVD::File& file, ns_ENTITYINFO* filled) {
+        return m_KVD.GetEntityInfo(file, dwEntityID, filled, dwEntityInfoSize)
+                   ? ns_OK
+                   : Fail(ns_FILEERROR, UnreadableText(dwEntityID));
+    };
+    return InfoCall(hFile, pEntityInfo, dwEntityInfoSize, dwEntityID, kAnyType, fill);
+}
+
+// InfoCall with an event entity; the adapter's failure: ns_FILEERROR.
 ns_RESULT ns_GetEventInfo(uint32_t hFile, uint32_t dwEntityID, ns_EVENTINFO* pEventInfo, uint32_t dwEventInfoSize)
 {
-    return InfoCall(hFile, pEventInfo, dwEventInfoSize, dwEntityID, ns_ENTITY_EVENT, [&](CKVD::File& file) {
-        m_KVD.GetEventInfo(file, dwEntityID, pEventInfo, dwEventInfoSize);
-        return ns_OK;
-    });
+    const auto fill = [&](CKVD::File& file, ns_EVENTINFO* filled) {
+        return m_KVD.GetEventInfo(file, dwEntityID, filled, dwEventInfoSize)
+                   ? ns_OK
+                   : Fail(ns_FILEERROR, UnreadableText(dwEntityID));
+    };
+    return InfoCall(hFile, pEventInfo, dwEventInfoSize, dwEntityID, ns_ENTITY_EVENT, fill);
 }
 
 // DataCall with an event entity; the adapter's failure: ns_BADINDEX.
@@ -206,13 +223,15 @@
     });
 }
 
-// InfoCall with an analog entity.
+// InfoCall with an analog entity; the adapter's failure: ns_FILEERROR.
 ns_RESULT ns_GetAnalogInfo(uint32_t hFile, uint32_t dwEntityID, ns_ANALOGINFO* pAnalogInfo, uint32_t dwAnalogInfoSize)
 {
-    return InfoCall(hFile, pAnalogInfo, dwAnalogInfoSize, dwEntityID, ns_ENTITY_ANALOG, [&](CKVD::File& file) {
-        m_KVD.GetAnalogInfo(file, dwEntityID, pAnalogInfo, dwAnalogInfoSize);
-        return ns_OK;
-    });
+    const auto fill = [&](CKVD::File& file, ns_ANALOGINFO* filled) {
+        return m_KVD.GetAnalogInfo(file, dwEntityID, filled, dwAnalogInfoSize)
+                   ? ns_OK
+                   : Fail(ns_FILEERROR, UnreadableText(dwEntityID));
+    };
+    return InfoCall(hFile, pAnalogInfo, dwAnalogInfoSize, dwEntityID, ns_ENTITY_ANALOG, fill);
 }
 
 // DataCall with an analog entity; the adapter's failure: ns_BADINDEX.
@@ -226,26 +245,29 @@
     });
 }
 
-// InfoCall with a segment entity.
+// InfoCall with a segment entity; the adapter's failure: ns_FILEERROR.
 ns_RESULT ns_GetSegmentInfo(uint32_t hFile, uint32_t dwEntityID, ns_SEGMENTINFO* pSegmentInfo,
                             uint32_t dwSegmentInfoSize)
 {
-    return InfoCall(hFile, pSegmentInfo, dwSegmentInfoSize, dwEntityID, ns_ENTITY_SEGMENT, [&](CKVD::File& file) {
-        m_KVD.GetSegmentInfo(file, dwEntityID, pSegmentInfo, dwSegmentInfoSize);
-        return ns_OK;
-    });
+    const auto fill = [&](CKVD::File& file, ns_SEGMENTINFO* filled) {
+        return m_KVD.GetSegmentInfo(file, dwEntityID, filled, dwSegmentInfoSize)
+                   ? ns_OK
+                   : Fail(ns_FILEERROR, UnreadableText(dwEntityID));
+    };
+    return InfoCall(hFile, pSegmentInfo, dwSegmentInfoSize, dwEntityID, ns_ENTITY_SEGMENT, fill);
 }
 
 // InfoCall with a segment entity; then source not 0: ns_BADSOURCE; the adapter's failure: ns_BADINDEX.
 ns_RESULT ns_GetSegmentSourceInfo(uint32_t hFile, uint32_t dwEntityID, uint32_t dwSourceID,
                                   ns_SEGSOURCEINFO* pSourceInfo, uint32_t dwSourceInfoSize)
 {
-    return InfoCall(hFile, pSourceInfo, dwSourceInfoSize, dwEntityID, ns_ENTITY_SEGMENT, [&](CKVD::File& file) {
+    const auto fill = [&](CKVD::File& file, ns_SEGSOURCEINFO* filled) {
         if (dwSourceID != 0) return Fail(ns_BADSOURCE, SourceText(dwSourceID));
-        return m_KVD.GetSegmentSourceInfo(file, dwEntityID, dwSourceID, pSourceInfo, dwSourceInfoSize)
+        return m_KVD.GetSegmentSourceInfo(file, dwEntityID, dwSourceID, filled, dwSourceInfoSize)
                    ? ns_OK
                    : Fail(ns_BADINDEX, UnreadableText(dwEntityID));
-    });
+    };
+    return InfoCall(hFile, pSourceInfo, dwSourceInfoSize, dwEntityID, ns_ENTITY_SEGMENT, fill);
 }
 
 // DataCall with a segment entity; the adapter's failure: ns_BADINDEX.
